When GERICOUT.TXT holds text that is not a number where a numeric result belongs, the reading takes it as 0 and reports success. An outcome field with such text even becomes "CONGRUO", and an index amount of the 2000 report prints as 0,00. A damaged file can therefore pass for a good result.

The reading should fail in these cases with the usual read error, giving the line and the column where the bad text starts, and should store nothing. Blank fields must still count as 0, and "SEGNO_VAL" signs must be read as they are today.

The weakness starts in NumberOrZero. It calls ReadStudyNumber and returns 0 when that call says the text is not a number. Its comment gives a good reason for blanks: a blank result field must not stop the reading. Damaged text gets the same treatment, although that reason does not cover it.

The cost is highest for the "ESITO" format. In WriteNumber a v of 0 without the error mark is stored as "CONGRUO", which is the favourable answer. An unreadable outcome therefore becomes the best possible outcome, and nothing tells the operator that the value was never understood.

ReadGericoResults already has the right policy for damaged files. It collects structural problems, returns the first one as a failure, and only then creates the StudyResultReader. A number that cannot be read is the same kind of damage, so it belongs in that stage. It should be told in the same way, through ReadFailure with a line and a column.

Take a file for a coded year whose third line is a "T" record. Its first item is ESIT01 with the "ESITO" format, and the 11-character value is ten blanks and a question mark. At present the trimmed value is "?", NumberOrZero gives 0, and "CONGRUO" is stored if no error mark is set. With the check, the item is found at index 1 of the joined text and its value begins at position 8 of that text. The question mark is at position 18, which maps back to line 3, column 118, and the read fails there.

I considered making NumberOrZero itself report the failure, but it is called while fields are being stored. A failure in the middle of a layout would leave some results written and others not. Giving StudyResultReader an error state has the same drawback, and it would also need a change to the class declaration. Checking first keeps the reader as it is, including for code that calls it directly with a record. I only correct the comments on NumberOrZero and on the "ESITO" branch so that they say where bad text is refused.

The check has to agree with the reader about which lines count. IsNumberLine accepts type "N" with a name that is not empty and is not the sign value. Text results can legitimately hold any characters. A "SEGNO_VAL" line is compared with "1" and never converted, so refusing odd text there would change a rule that has nothing to do with numbers.

UnreadableColumn is the common test. It cuts out the field, trims it, treats an empty result as fine, and asks ReadStudyNumber about the rest. The column it returns is where the unreadable text begins, not the exact bad character, because ReadStudyNumber only answers yes or no. That is enough to find the field in an editor.

For the positional record, UnreadableFieldColumn skips lines without a usable position or length and returns the lowest bad column. The layout order need not follow the position order, so stopping at the first bad layout line could point to a later column than necessary. The check runs only when the second line begins with "S", since any other line there holds no result fields.

The coded records need more care, because their items are searched in one joined text. ItemIndex now holds the lookup that ReadTResultRecords does inline, so the check and the reader look at the same characters. It still uses indexOf, which keeps the way an item is found today. An absent item has no text to check and is passed over.

Mapping a position back to the file relies on each "T" record contributing exactly 1785 characters. That holds only once the records are known to be whole, so the number check comes after the structural problems have been returned. It also means that a torn record or a control character keeps priority over a bad number. UnreadableItemFailure then counts only the lines that begin with "T", because CodedResultText joins only those. A value in the first item of a second "T" record starts at position 1793 of the text and maps to column 108 of that second record.

The 2000 report has the same fault in another place. AppendOutcomeReport converts its index amounts with NumberOrZero, so "0000l250" with a letter l prints as 0,00 instead of 12,50. By then the read has already succeeded, so I check the amounts when ReadGericoResults still has the third line. With that text in the first amount of the first named index, the failure gives line 3, column 803. The caller's report string is not filled in that case.

Only the indices named by ReportIndexNames are checked, because AppendOutcomeReport skips the unnamed ones. Refusing a file for characters that are not printed would be too strict. The block starts and amount offsets move into constants that both functions use, so the check cannot drift away from what is printed. The coherence flag keeps its present rule, where "0" means coherent and anything else does not, as no number is read from it.

For callers, the visible difference is a failure where there used to be a success with a false 0. The calculation code already tests the Outcome of ReadGericoResults, so it should need no change. The message keeps its existing wording, which matters because the operator probably sees it as it stands. Valid numbers and blanks pass the check and are then converted by the same code as before.

A test should pin down a bad value in the "S" record, one in a second "T" record with a line of another kind before it, and one in a named index amount of the 2000 report. Each should check the line and column and confirm that no field was written. Further cases should show that a blank numeric field still reads as 0, that odd text under "SEGNO_VAL" or in a text result is still accepted, and that a torn record is reported before a bad number. A 2000 report with bad text in the block of an unnamed index should still be read.

@@ -22,7 +22,21 @@
 
 namespace {
 
+// The item area of a coded record: its first position, counted from 1, and its length. An item is
+// a code followed by its value.
+constexpr int kItemAreaStart = 102;
+constexpr int kItemAreaLength = 1785;
+constexpr int kItemCodeLength = 6;
+constexpr int kItemValueLength = 11;
+
+// The index blocks of the model-year-2000 report line, 27 characters apart. Within a block the flag
+// stands first, and the three amounts follow at these offsets.
+constexpr int kIndexBlocks[] = {801, 828, 855};
+constexpr int kIndexAmounts[] = {2, 10, 18};
+constexpr int kIndexAmountLength = 8;
+
 // Text that is empty or not a number counts as 0, so a blank result field never stops the reading.
+// ReadGericoResults refuses a file with other unreadable text before any of it is converted here.
 double NumberOrZero(const QString& text) {
   double v = 0;
   return ReadStudyNumber(text, &v) ? v : 0;
@@ -62,6 +76,75 @@
   for (int i = 0; i < line.size(); ++i)
     if (line[i].unicode() < 0x20 && line[i] != QLatin1Char('\t')) return i + 1;
   return 0;
+}
+
+// Whether the reader turns the text of a result line into a number. The sign value is only compared
+// with "1", so any text is accepted there.
+bool IsNumberLine(const LayoutLine& line) {
+  const QString name = ResultName(line).name;
+  return line.type == QLatin1String("N") && !name.isEmpty() && !IsSignValue(name);
+}
+
+// The index of an item in the coded result text, -1 when it is absent.
+qsizetype ItemIndex(const QString& text, const QString& code) { return code.isEmpty() ? -1 : text.indexOf(code); }
+
+// Gives the position, counted from 1, where a field's text starts when that text is not a number,
+// or 0 when the field is blank or can be read.
+int UnreadableColumn(const QString& record, int position, int length) {
+  const QString raw = record.mid(position - 1, length);
+  const QString value = raw.trimmed();
+  double v = 0;
+  if (value.isEmpty() || ReadStudyNumber(value, &v)) return 0;
+  int blanks = 0;
+  while (raw[blanks].isSpace()) ++blanks;
+  return position + blanks;
+}
+
+// The lowest unreadable column of the S result record, or 0. The layout need not follow the order
+// of the positions, so all its lines are looked at.
+int UnreadableFieldColumn(const QString& record, const SectorStudyLayout& lines) {
+  int first = 0;
+  for (const LayoutLine& line : lines) {
+    if (!IsNumberLine(line) || line.position <= 0 || line.length <= 0) continue;
+    const int column = UnreadableColumn(record, line.position, line.length);
+    if (column > 0 && (first == 0 || column < first)) first = column;
+  }
+  return first;
+}
+
+// The first unreadable amount of the report line, or 0. Indices without a name are not printed, so
+// their blocks are not checked.
+int UnreadableReportColumn(const QString& record, const QStringList& names) {
+  for (int i = 0; i < 3; ++i) {
+    if (names[i].isEmpty()) continue;
+    for (const int offset : kIndexAmounts) {
+      const int column = UnreadableColumn(record, kIndexBlocks[i] + offset, kIndexAmountLength);
+      if (column > 0) return column;
+    }
+  }
+  return 0;
+}
+
+// The failure for the first unreadable item of the coded records, or an empty text. It needs whole
+// records, as only then does each of them fill the same length of the joined text.
+QString UnreadableItemFailure(const QString& path, const QStringList& lines, const SectorStudyLayout& tLines) {
+  const QString text = CodedResultText(lines.mid(2));
+  int first = 0;
+  for (const LayoutLine& line : tLines) {
+    if (!IsNumberLine(line)) continue;
+    const qsizetype at = ItemIndex(text, line.code);
+    if (at < 0) continue;
+    const int position = UnreadableColumn(text, int(at) + kItemCodeLength + 1, kItemValueLength);
+    if (position > 0 && (first == 0 || position < first)) first = position;
+  }
+  if (first == 0) return {};
+  // Position 1 of the text is the "T" put before the items, so the items start at 2.
+  int record = (first - 2) / kItemAreaLength;
+  const int column = kItemAreaStart + (first - 2) % kItemAreaLength;
+  int index = 2;
+  for (; index < lines.size(); ++index)
+    if (lines[index].startsWith(QLatin1Char('T')) && record-- == 0) break;
+  return ReadFailure(path, index + 1, column);
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
   }
   if (format == QLatin1String("ESITO")) {
     // The error mark outranks the value, because a calculation with errors has no valid outcome.
-    // Without it, 0 or a blank field means "CONGRUO".
+    // Without it, 0 or a blank field means "CONGRUO". Text that is not a number would give the same
+    // answer, which is why ReadGericoResults refuses it beforehand.
     quadro_.PutText(name, errorMark_ ? QStringLiteral("CON ERRORI")
                           : v != 0   ? QStringLiteral("NON CONGRUO")
                                      : QStringLiteral("CONGRUO"));
@@ -127,14 +211,14 @@
     if (s.name.isEmpty()) continue;
     // Items are found by their code and not by position, since zero and empty items are absent
     // from the text and the others move up.
-    const qsizetype at = line.code.isEmpty() ? -1 : text.indexOf(line.code);
+    const qsizetype at = ItemIndex(text, line.code);
     // With missingAsEmpty an absent item is handled as an empty one, which overwrites a value left
     // by an earlier calculation. An absent "SI" item thus becomes "SI", matching a writer that
     // leaves out zeros.
     if (at < 0 && !missingAsEmpty) continue;
     // The code takes 6 characters and the value the next 11: an item found at index 1 has its
     // value at 7 to 17.
-    const QString value = at < 0 ? QString() : text.mid(at + 6, 11).trimmed();
+    const QString value = at < 0 ? QString() : text.mid(at + kItemCodeLength, kItemValueLength).trimmed();
     if (IsSignValue(s.name)) {
       sign_ = value == QLatin1String("1") ? -1 : 1;
       continue;
@@ -158,7 +242,7 @@
   // headers and closing marks the items of successive records join up and can be searched as one
   // text.
   for (const QString& line : lines)
-    if (line.startsWith(QLatin1Char('T'))) text += line.mid(101, 1785);
+    if (line.startsWith(QLatin1Char('T'))) text += line.mid(kItemAreaStart - 1, kItemAreaLength);
   return text;
 }
 
@@ -228,6 +312,20 @@
   // problem.
   problems.removeAll(QString());
   if (!problems.isEmpty()) return Outcome::Failure(problems.first());
+  // The numbers are checked after the records, because the line and column of a coded item can be
+  // worked out only when the records are whole.
+  if (year2000) {
+    const int column = UnreadableReportColumn(lines[2], ReportIndexNames(quadro.QuadroName()));
+    if (column > 0) return Outcome::Failure(ReadFailure(path, 3, column));
+  } else {
+    // A second line that is not an "S" record holds no result fields.
+    const int column = lines[1].startsWith(QLatin1Char('S')) ? UnreadableFieldColumn(lines[1], sLines) : 0;
+    if (column > 0) return Outcome::Failure(ReadFailure(path, 2, column));
+    if (coded) {
+      const QString problem = UnreadableItemFailure(path, lines, tLines);
+      if (!problem.isEmpty()) return Outcome::Failure(problem);
+    }
+  }
   StudyResultReader reader(quadro);
   if (year2000) {
     // For 2000 no result field is read from the file: the third line is handed to the caller, and
@@ -351,21 +449,20 @@
       << QString() << QStringLiteral("Nome Indice                   Calcolato      Minimo     Massimo  Risultato   ")
       << QStringLiteral("---------------------------  ----------  ----------  ----------  ------------");
   const QStringList names = ReportIndexNames(quadro.QuadroName());
-  // Start of each index's block, 27 characters apart. Within a block the flag stands first, and
-  // the three amounts of 8 follow from offsets 2, 10 and 18.
-  const int results[] = {801, 828, 855};
   bool allCoherent = true;
   for (int i = 0; i < 3; ++i) {
     // An index without a name is not printed and does not count towards the overall answer.
     if (names[i].isEmpty()) continue;
-    const int at = results[i];
+    const int at = kIndexBlocks[i];
     // The amounts have two implied decimals: "00001250" prints as 12,50.
-    auto amount = [&report](int from) { return NumberOrZero(report.mid(from - 1, 8).trimmed()) / 100; };
+    auto amount = [&report, at](int which) {
+      return NumberOrZero(report.mid(at + kIndexAmounts[which] - 1, kIndexAmountLength).trimmed()) / 100;
+    };
     const bool ok = report.mid(at - 1, 1) == QLatin1String("0");
     allCoherent = allCoherent && ok;
     out << QString()
         << FormatTemplate(QStringLiteral("@__________________________  #______,__  #______,__  #______,__  @___________"),
-                          {names[i], amount(at + 2), amount(at + 10), amount(at + 18),
+                          {names[i], amount(0), amount(1), amount(2),
                            ok ? QStringLiteral("COERENTE") : QStringLiteral("NON COERENTE")});
   }
   // Set before the file is opened, so the caller gets the answer even when the writing fails.
